The house banner always arranges its ad as one row, however tall the strip is. On a strip that takes a large part of a portrait screen, the picture shrinks into a narrow column with empty space above and below it, the button becomes taller than it is wide, and the text size limits are far too large for the space.

When the strip is tall for its width, the picture, name, tagline and button should be stacked one above another at fitting text sizes. The choice must follow later changes of the screen, width included. Ordinary low banners must look as they do today.

The ad box has five pieces, and their anchors are fixed once in Create: the picture from 0.01 to 0.2 of the box's width, the words from 0.2 to 0.72, and the button from 0.74 to 0.98. The comment there says the ad is laid out by the strip's own height, with the picture a square at the left. The horizontal anchors are shares of the box's width, however, so the picture only gets a reasonable area while the box is much wider than it is tall.

fitText already limits the opposite extreme. It never lets the box become wider than kWidestShape times the strip's height, which is 9 heights. Nothing handles a box that is too narrow for a row. The share is capped at 1, the box takes the full screen width, and the pieces keep their row anchors whatever shape results.

Take a 1080x1920 screen and a heightFraction_ of 0.5. The strip is 960 pixels tall, so the box is 1080 by 960. The picture's rect is 0.19 of the width by 0.84 of the height, about 205 by 806 pixels. The picture preserves its aspect, so a square one is drawn about 205 pixels across and most of the rect stays empty. The button's rect is about 259 by 614 pixels, which is a portrait shape for a short caption.

The text sizes have the same cause. They are 0.3, 0.2 and 0.26 of the strip's height, which gives 288, 192 and 249 for the name, the tagline and the button in this example. Best fit probably brings them down to something that fits, but the words still share a column about 562 pixels wide, and these ceilings do not limit them sensibly. Any new arrangement therefore needs text shares of its own as well as anchors.

I want a second arrangement for tall strips, made of the same objects. The picture takes the upper half, the name and the tagline follow as full-width lines, and the button sits centred at the bottom. In the 1080 by 960 case the picture's rect becomes 972 by 480, so a square picture is drawn at 480 pixels instead of 205. The button becomes 432 by about 125. The sizes become 96, 57 and 67, each below the height of its own line.

The switching point should come from the layout itself. A square picture in the row is limited by 0.19 of the width, while in the stack it can take half of the height. The two are equal when the width is about 2.63 heights, so below that the stack shows the larger picture. I round this down to 2.5, where the row still gives 0.475 of the height. A box of exactly 2.5 heights stays a row, because the comparison is strict.

Ordinary banners are far from that point. The app's ad preview asks for 0.075, which on 1080x1920 is a strip of 144 pixels and a width of 7.5 heights. At 0.08 the strip is 153.6 pixels, just over 7 heights, and the text sizes remain 46, 30 and 39. On that screen the stack only appears above a fraction of about 0.225. The row's numbers move unchanged into a table, so low banners keep their anchors and sizes.

One alternative is to keep the row and derive its widths from the height, with a truly square picture and a button of fixed proportions. That suits moderate shapes, but at 1080 by 960 a picture of 0.84 of the height takes about 806 of the 1080 pixels and leaves almost nothing for the words and the button. It would also change every ordinary banner. Choosing the arrangement once in Create is no better, because the screen can change while the banner stays up.

The choice therefore belongs in fitText, which already runs from LateUpdate. Create builds the row, and fitText moves the pieces when the screen calls for the stack. No new handles are needed, since each piece is a direct child of the ad box with a distinct name and FindChild reaches it. Storing the name beside the anchors lets Create and fitText use the same entry. The caption inside the button is anchored to the button and follows it.

The early return needs care. At present it compares only the strip's height with fittedFor_, but the arrangement also depends on the width, and so does the box's share. The renderer's logical canvas is scaled from both sides, so a resize usually changes the height too, but I do not want correctness to rest on that. If 1920x1080 became 2560x1080 at a fraction of 0.08, today's share would stay at 0.405 and the box would be about 1037 pixels wide, instead of the intended 777.6.

So the anchors are applied on each call, and only the text sizes stay behind the check. This is cheap, because setAnchors ignores values equal to the current ones and does not mark the layout as changed. Moving a piece reports whether its anchors differed, and the texts are set again when a piece moved or the height changed. The labels are thus left alone on frames where nothing changed, and they still get new sizes when the arrangement switches at an unchanged height.

A screen without width must still return first, because the share divides by screen.x and fittedFor_ must not be stored for such a screen. The arrangement test multiplies the strip's height by 2.5 rather than dividing by it, so a zero height adds no new division by zero. The floor of 10 for text sizes applies to both arrangements, which keeps the best-fit maximum from falling below its minimum on a very small screen.

A test should show a banner at 0.5 on the default 1080x1920 canvas, run a frame, and check that Picture lies above Name, Name above Tagline, and Tagline above Play, with a name size of 96. A second one at 0.08 should find the row's anchors and a size of 46. If the test can resize the screen, going from a tall strip to a low one and back should restore both the anchors and the sizes. Taps need no new handling, since the button component stays on the strip and the pieces only move inside it.

@@ -1,8 +1,9 @@
 /*
  * Builds a banner strip on a canvas of its own and keeps its contents in proportion to the screen.
  * Create makes the whole widget tree hidden, and Show and Hide just switch the root on and off.
- * LateUpdate calls fitText, which resizes the ad box and the texts when the strip's height in
- * pixels has changed.
+ * LateUpdate calls fitText, which fits the ad box to the screen, arranges its pieces as a row or,
+ * on a tall strip, as a stack, and resizes the texts when the arrangement or the strip's height
+ * in pixels has changed.
  */
 #include "services/sdk/local/HouseBannerView.h"
 
@@ -18,6 +19,54 @@
 namespace sdk::local {
 using engine::Color;
 using engine::GameObject;
+
+namespace {
+
+// A piece of the ad: the name of its object and its anchors inside the ad box.
+struct Part {
+    const char* name;
+    engine::Vec2 min, max;
+};
+
+// Where the pieces stand, and the text sizes as shares of the strip's height in pixels.
+struct Arrangement {
+    Part picture, badge, name, tagline, play;
+    float nameSize, taglineSize, playSize;
+};
+
+// The picture at the left, the words beside it, the button at the right.
+constexpr Arrangement kRow{{"Picture", {0.01f, 0.08f}, {0.2f, 0.92f}},
+                           {"Badge", {0.f, 0.74f}, {0.1f, 1.f}},
+                           {"Name", {0.2f, 0.5f}, {0.72f, 0.95f}},
+                           {"Tagline", {0.2f, 0.06f}, {0.72f, 0.5f}},
+                           {"Play", {0.74f, 0.18f}, {0.98f, 0.82f}},
+                           0.3f, 0.2f, 0.26f};
+
+// The picture in the upper half, the words under it, the button at the bottom.
+constexpr Arrangement kStacked{{"Picture", {0.05f, 0.46f}, {0.95f, 0.96f}},
+                               {"Badge", {0.f, 0.9f}, {0.2f, 1.f}},
+                               {"Name", {0.05f, 0.3f}, {0.95f, 0.45f}},
+                               {"Tagline", {0.05f, 0.17f}, {0.95f, 0.3f}},
+                               {"Play", {0.3f, 0.03f}, {0.7f, 0.16f}},
+                               0.1f, 0.06f, 0.07f};
+
+// Width over height below which the ad is stacked. A square picture gets 0.19 of the width in the
+// row and half of the height in the stack, so under about 2.6 it is larger stacked.
+constexpr float kStackedBelow = 2.5f;
+
+GameObject* AddPart(GameObject* box, const Part& part) { return AnchoredRect(part.name, box, part.min, part.max); }
+
+// Returns whether the piece stood elsewhere before.
+bool MovePart(GameObject* box, const Part& part) {
+    GameObject* object = box->FindChild(part.name);
+    if (!object) return false;
+    engine::Transform& t = object->transform();
+    if (t.anchorMin() == part.min && t.anchorMax() == part.max) return false;
+    t.setAnchors(part.min, part.max);
+    return true;
+}
+
+}  // namespace
 
 HouseBannerView* HouseBannerView::Create(const HouseAd& ad, float heightFraction, bool atTop,
                                          std::function<void()> onClick) {
@@ -50,17 +99,14 @@
             if (HouseBannerView* v = self.get(); v && v->onClick_) v->onClick_();
         },
         tap);
-    // Laid out by the strip's own height: the picture a square at the left, the words beside it,
-    // the button at the right.
-    GameObject* icon = AnchoredRect("Picture", box, {0.01f, 0.08f}, {0.2f, 0.92f});
+    // Built as a row; on a tall strip fitText moves the same pieces into a stack.
+    GameObject* icon = AddPart(box, kRow.picture);
     AddPicture(icon, ad.picture)->setPreserveAspect(true);
-    GameObject* badge = AnchoredRect("Badge", box, {0.f, 0.74f}, {0.1f, 1.f});
+    GameObject* badge = AddPart(box, kRow.badge);
     AddPicture(badge, "Sprites/UI/white", Color(1.f, 0.76f, 0.18f));
-    view->name_ = AddText(AnchoredRect("Name", box, {0.2f, 0.5f}, {0.72f, 0.95f}), Text(ad.scene), 40,
-                          Color::white(), true);
-    view->tagline_ = AddText(AnchoredRect("Tagline", box, {0.2f, 0.06f}, {0.72f, 0.5f}), Text(ad.tagline), 28,
-                             Color(0.85f, 0.88f, 0.95f));
-    GameObject* play = AnchoredRect("Play", box, {0.74f, 0.18f}, {0.98f, 0.82f});
+    view->name_ = AddText(AddPart(box, kRow.name), Text(ad.scene), 40, Color::white(), true);
+    view->tagline_ = AddText(AddPart(box, kRow.tagline), Text(ad.tagline), 28, Color(0.85f, 0.88f, 0.95f));
+    GameObject* play = AddPart(box, kRow.play);
     AddPicture(play, "Sprites/UI/button_green");
     view->play_ = AddText(AnchoredRect("Text", play, {0.06f, 0.08f}, {0.94f, 0.92f}), Text(text::kPlay), 32,
                           Color::white(), true);
@@ -89,32 +135,40 @@
     // Text sizes follow the strip's height in pixels, which follows the screen.
     const engine::Vec2 screen = engine::Canvas::ScreenSize();
     const float stripPixels = screen.y * heightFraction_;
-    // fittedFor_ starts at -1, so the first valid size goes through. A screen without width
-    // returns before the height is stored, which leaves it to be tried again and keeps the
-    // division below away from zero.
-    if (stripPixels == fittedFor_ || screen.x <= 0) return;
-    fittedFor_ = stripPixels;
+    // A screen without width returns before the height is stored, which leaves it to be tried
+    // again and keeps the division below away from zero.
+    if (screen.x <= 0) return;
+    // On 1080x1920 a fraction of 0.5 makes a strip 960 tall, 1.125 wide for its height: stacked.
+    const Arrangement& arrangement = screen.x < kStackedBelow * stripPixels ? kStacked : kRow;
+    bool moved = false;
     if (engine::GameObject* box = box_.get()) {
         // On a 1920x1080 screen with a fraction of 0.08 the strip is 86.4 pixels tall, so the ad
         // may be 777.6 wide: a share of 0.405, centred from 0.2975 to 0.7025. On 1080x1920 the
         // ratio is 1.28 and is capped at the full width.
         const float share = std::min(1.f, kWidestShape * stripPixels / screen.x);
+        // Anchors equal to the current ones are ignored, so this may run every frame.
         box->transform().setAnchors({0.5f - share / 2, 0}, {0.5f + share / 2, 1});
+        for (const Part* part : {&arrangement.picture, &arrangement.badge, &arrangement.name, &arrangement.tagline,
+                                 &arrangement.play})
+            moved = MovePart(box, *part) || moved;
     }
-    // A strip of 86.4 pixels gives sizes 25, 17 and 22 for the name, the tagline and the button.
+    // fittedFor_ starts at -1, so the first valid size goes through.
+    if (!moved && stripPixels == fittedFor_) return;
+    fittedFor_ = stripPixels;
+    // A row 86.4 pixels tall gives sizes 25, 17 and 22 for the name, the tagline and the button.
     // The floor of 10 also keeps the best-fit maximum from falling below its minimum.
     const auto size = [&](float share) { return std::max(10, static_cast<int>(stripPixels * share)); };
     if (engine::Label* l = name_.get()) {
-        l->setFontSize(size(0.3f));
-        l->setBestFitRange(10, size(0.3f));
+        l->setFontSize(size(arrangement.nameSize));
+        l->setBestFitRange(10, size(arrangement.nameSize));
     }
     if (engine::Label* l = tagline_.get()) {
-        l->setFontSize(size(0.2f));
-        l->setBestFitRange(10, size(0.2f));
+        l->setFontSize(size(arrangement.taglineSize));
+        l->setBestFitRange(10, size(arrangement.taglineSize));
     }
     if (engine::Label* l = play_.get()) {
-        l->setFontSize(size(0.26f));
-        l->setBestFitRange(10, size(0.26f));
+        l->setFontSize(size(arrangement.playSize));
+        l->setBestFitRange(10, size(arrangement.playSize));
     }
 }
 
